The kernel tests mostly render a test signal in a single call, although the music-depth stage receives audio as a stream of blocks of whatever length the system chooses. We want the kernel fixture to be able to render one signal as a run of shorter blocks. The tone and fade checks should use this with uneven block lengths, including a fade that ends inside a block. Also cover a bad sample that silences just its own block, and a block of exactly the allocated length. Otherwise a fault at a block boundary could go unnoticed.

The fixture's `render` makes one call to `kernel.render` with `block.frames()` and `block.list()`, so a `StereoBlock` always reaches the kernel whole. That is convenient for checks on a single block, but the kernel keeps its filter history and fade position between calls. Errors in that carried state show only when one continuous signal is spread over several calls, and the fixture offers no way to do that.

The tone test works around this by hand. It creates a new `StereoBlock` of 480 frames forty times, copies the matching slice of the tone into it, renders it and appends the left channel to `heard`. It also generates the full tone of 19200 samples again on every pass. The arithmetic that keeps the blocks contiguous sits inside that one test, and the block length is fixed at 480.

A fixed length of 480 is a friendly one. The 4000 Hz tone at 48000 Hz has a period of 12 frames, so every block starts at the same phase of the tone. Lengths of 1 and 7 are much less convenient: with 1 the history has to survive between every two samples, and with 7 the boundaries move through the phase of the tone. I want all three lengths to meet the same expected level.

The natural place for the new ability is `KernelFixture`, next to `render`. I call it `renderInPieces`: it takes a block and a piece length, describes each stretch of the block's samples with its own pair of `AudioBuffer` entries, and calls the kernel once per stretch. The last piece is shortened with `std::min`, which is why `<algorithm>` joins the includes.

I considered giving `render` an optional piece length instead. It already has an optional pointer for the flags, and with several calls it would be unclear which call's flags it should report. A separate function leaves the existing calls and the meaning of `flagsOut` as they are. I also considered extending `StereoBlock` with sub-lists, but only the kernel tests need this, so the fixture is the smaller home for it.

The pieces point straight into the block's storage and nothing is copied. Since the kernel processes in place, the block afterwards holds the output as one signal and a test can index it by absolute frame. This works for the planar layout only, because the helper describes two buffers of one channel with 4 bytes per frame each. The comment says so, and also that a piece has at least 1 frame, since a length of 0 would never advance the loop.

A failing piece needs a defined outcome. The helper returns the first nonzero status and stops there, so the samples behind the failing piece keep what the test wrote. Continuing would hide which piece failed, or force the helper to collect statuses that none of these checks need.

With the helper, the tone test builds the tone once, fills a block of 19200 frames and renders it at each piece length with a fresh fixture. The expected level does not depend on the length: the tone of amplitude 0.5 lies at about -9 dB and the low-pass at 1000 Hz takes off about 24.5 dB at 4000 Hz, so it is about -33.5 dB for all three. The tolerance of 0.05 and the 4800 skipped frames stay the same, so the check at 480 is as strict as before. The comment that counts those frames as ten blocks would be wrong for the other lengths, so it now describes them as a tenth of a second.

The fade deserves a test of its own. For a fade of 480 frames the gain at frame i is (1 - i / 480) squared, counted from the start of the fade and not from the start of the block. With pieces of 120 frames, frame 120 opens the second call and must have a gain of 0.5625. A kernel that used only the index within the block would give 1 there. The test compares every frame of both channels with the formula, within 1e-6 to leave room for float rounding.

The piece lengths also decide where the fade ends. With 120 and 480 it ends on a boundary, but with 7 the piece that covers frames 476 to 482 contains the end, so frames 480, 481 and 482 must already be zero. With 700 the end falls within the first call, and the second call of 260 frames is silent throughout. The block is 960 frames long, so each length has a silent half to check, and the position must finish at 480 rather than run on.

The test of non-finite input fills a whole block around its last check, which looks at the first sample of the next block. What it lacks is the extent of the silence within a continuing signal. I render 128 frames of 0.5 in pieces of 32 with a NaN at right frame 70, which falls into the third piece. Frames 64 to 95 must be zero in both channels, including the six good frames before the NaN.

The frames before that piece matter just as much. By then the filter has been fed a constant 0.5 since the `next` block, so it has settled, and the half-and-half mix gives 0.5 again at frame 63. Checking that value in both channels shows that the two earlier pieces are left alone. Frame 96 still holds the written 0.5, because the helper stops at the failure, and this pins the helper's own behaviour as well. The history must be clear afterwards.

The capacity check has a similar one-sided shape. A block of 8193 frames is refused because it is one frame longer than was allocated, but a limit set one frame too low would also refuse it. Rendering the same block in pieces of 8192 yields one call of exactly the allocated length and one of a single frame, and both must succeed. It also shows that the refusal does not leave the kernel unable to render.

All of this rests on the kernel treating its state per sample, as its interface suggests with a history for each channel and a fade position counted in frames. I avoid demanding bit-identical filtered output between piece lengths, since the level and the fade formula already say what is wanted. I also make no claim about the render flags during the fade, because these checks are about samples and carried state. The kernel itself needs no change.

@@ -13,6 +13,7 @@
 #include "tests/app/sound/StereoBlock.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 using namespace quorvin::sound;
@@ -98,6 +99,21 @@
         if (flagsOut) *flagsOut = flags;
         return status;
     }
+    // Renders a planar block as consecutive pieces of at most `piece` frames (at least 1), each in
+    // a render call of its own that works on its share of the block's samples. Stops at the first
+    // piece that fails and returns its status; the samples after that piece stay as the test wrote
+    // them.
+    std::int32_t renderInPieces(StereoBlock& block, std::uint32_t piece) {
+        for (std::uint32_t first = 0; first < block.frames(); first += piece) {
+            const std::uint32_t frames = std::min(piece, block.frames() - first);
+            AudioBuffer buffers[2] = {{1, frames * 4, &block.left(first)},
+                                      {1, frames * 4, &block.right(first)}};
+            std::uint32_t flags = 0;
+            const auto status = kernel.render(flags, frames, buffers, {&passThrough, nullptr});
+            if (status != 0) return status;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -146,24 +162,26 @@
 }
 
 TEST(MusicDepthKernel, fullMixFiltersAToneAsTheLowPassPredicts) {
-    KernelFixture f;
-    f.kernel.setTarget(1000, 1, 48000);
-    std::vector<float> heard;
-    for (int block = 0; block < 40; ++block) {
-        StereoBlock b(480, Layout::planar);
-        const auto samples = quorvin::sound::testing::tone(4000, 48000, 480 * 40);
-        // The index runs on across blocks, so the 40 blocks form one unbroken tone. A kernel that
-        // lost its history between blocks would put a disturbance at each edge and miss the
-        // expected level.
-        for (std::uint32_t i = 0; i < 480; ++i) b.left(i) = b.right(i) = samples[block * 480 + i];
-        ASSERT_EQ(f.render(b), 0);
-        for (std::uint32_t i = 0; i < 480; ++i) heard.push_back(b.left(i));
-    }
-    // The input tone's level plus the filter's response at 4000 Hz. The first 4800 frames, ten
-    // blocks, are left out of the measured level to let the filter settle.
+    constexpr std::uint32_t frames = 480 * 40;
+    const auto samples = quorvin::sound::testing::tone(4000, 48000, frames);
+    // The input tone's level plus the filter's response at 4000 Hz. It does not depend on how the
+    // tone is cut into blocks.
     const double expected = quorvin::sound::testing::levelDB(quorvin::sound::testing::tone(4000, 48000, 48000)) +
                             responseDB(*lowPassCoefficients(1000, 48000), 4000, 48000);
-    EXPECT_NEAR(quorvin::sound::testing::levelDB(heard, 4800), expected, 0.05);
+    for (const std::uint32_t piece : {1u, 7u, 480u}) {
+        KernelFixture f;
+        f.kernel.setTarget(1000, 1, 48000);
+        StereoBlock block(frames, Layout::planar);
+        for (std::uint32_t i = 0; i < frames; ++i) block.left(i) = block.right(i) = samples[i];
+        // The pieces form one unbroken tone. A kernel that lost its history between blocks would
+        // put a disturbance at each edge and miss the expected level.
+        ASSERT_EQ(f.renderInPieces(block, piece), 0) << "pieces of " << piece;
+        std::vector<float> heard;
+        for (std::uint32_t i = 0; i < frames; ++i) heard.push_back(block.left(i));
+        // The first 4800 frames, a tenth of a second, are left out of the measured level to let
+        // the filter settle.
+        EXPECT_NEAR(quorvin::sound::testing::levelDB(heard, 4800), expected, 0.05) << "pieces of " << piece;
+    }
 }
 
 TEST(MusicDepthKernel, fadeFallsQuadraticallyToSilenceAndStaysSilent) {
@@ -199,6 +217,26 @@
     block.fill(1);
     ASSERT_EQ(f.render(block), 0);
     EXPECT_EQ(block.left(479), 1.0f) << "new render resources end the silence";
+}
+
+TEST(MusicDepthKernel, fadeRunsOnAcrossBlocksAndMayEndInsideOne) {
+    // Pieces of 120 and 480 frames end the fade on a block boundary; 7 and 700 end it inside a
+    // block, whose remaining frames must be silent already.
+    for (const std::uint32_t piece : {1u, 7u, 120u, 480u, 700u}) {
+        KernelFixture f;
+        f.kernel.setFade(480);
+        StereoBlock block(960, Layout::planar);
+        block.fill(1);
+        ASSERT_EQ(f.renderInPieces(block, piece), 0) << "pieces of " << piece;
+        for (std::uint32_t i = 0; i < 960; ++i) {
+            // Counted from the start of the fade, not from the start of the block.
+            const double rest = i < 480 ? 1 - i / 480.0 : 0;
+            ASSERT_NEAR(block.left(i), rest * rest, 1e-6) << "frame " << i << ", pieces of " << piece;
+            ASSERT_NEAR(block.right(i), rest * rest, 1e-6) << "frame " << i << ", pieces of " << piece;
+            if (i >= 480) ASSERT_EQ(block.left(i), 0.0f) << "frame " << i << ", pieces of " << piece;
+        }
+        EXPECT_EQ(f.kernel.fadePosition(), 480) << "pieces of " << piece;
+    }
 }
 
 TEST(MusicDepthKernel, nonFiniteInputSilencesTheBlockAndClearsTheHistory) {
@@ -230,6 +268,21 @@
     // 0.5, that gives 0.5 * (1 + b0) / 2. Leftover history would raise the value, and a lost
     // target would change the mix, so both are covered here.
     EXPECT_NEAR(next.left(0), 0.5f * (1 + lowPassCoefficients(2000, 48000)->b0) / 2, 1e-6);
+
+    // Blocks of 32 frames with the bad sample in the third, frames 64 to 95. The filter has settled
+    // on the constant input by then, so the blocks before it still give 0.5.
+    StereoBlock split(128, Layout::planar);
+    split.fill(0.5f);
+    split.right(70) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(f.renderInPieces(split, 32), kAudioParameterError);
+    EXPECT_NEAR(split.left(63), 0.5, 1e-6) << "the block before is left alone";
+    EXPECT_NEAR(split.right(63), 0.5, 1e-6) << "the block before is left alone";
+    for (std::uint32_t i = 64; i < 96; ++i) {
+        EXPECT_EQ(split.left(i), 0.0f) << i;
+        EXPECT_EQ(split.right(i), 0.0f) << i;
+    }
+    EXPECT_EQ(split.left(96), 0.5f) << "not rendered after the failure";
+    EXPECT_TRUE(f.kernel.historyClear());
 }
 
 TEST(MusicDepthKernel, refusesListsAndStatesItCannotRenderWithSilence) {
@@ -257,6 +310,9 @@
     // One frame more than was allocated, so the kernel's buffers could not hold the block.
     StereoBlock tooLong(8193, Layout::planar);
     EXPECT_EQ(f.render(tooLong), kAudioNoConnectionError);
+    // The same frames go through as one block of exactly the allocated length and one of a single
+    // frame, so the limit is not a frame too low and the refusal leaves the kernel usable.
+    EXPECT_EQ(f.renderInPieces(tooLong, 8192), 0) << "a block of the full length is accepted";
 
     // After this the kernel refuses to render just as one that was never prepared does.
     f.kernel.deallocateRenderResources();
